The window's input tests type numbers only in a decimal-comma locale and show few refusals. Apart from the day after the models end, no row stands at a limit, so a box that turns away 90 degrees or takes 90.1 would pass. The tests also rarely ask whether a value returns once a wrong entry is corrected. Please run the input rows in both decimal locales, cover both sides of the limits on latitude, longitude, height and date, and check that correcting a refused box restores the NT value, the buttons and the profile name.

The inputs test is a table. Each row holds the entries to type, box by box, and either a pattern for the NT value or some words of the problem shown instead. Six rows exist, and all of them run through open(commaSeparators). The table therefore says what a user with a decimal comma sees, and says nothing about the same entries in a decimal-point locale.

The second gap is the limits. The only row that stands at one is the date 2030-01-01, which must be refused with the span 1900-01-01 to 2029-12-31. No row types the last day that should be accepted, the first day, or the day before it. Latitude, longitude and height have no boundary row at all, although the program has a fixed text for each of those refusals.

This matters because a comparison that is wrong by one step is easy to write and hard to notice. If the window refused a latitude of 90, or computed a field for 90.1, every present row would still pass. The row for 39,7392 lies far inside the range, and the row for abc fails before any range is considered.

The third gap is what happens after a refusal. The inputs test stops once the problem is shown and the buttons are disabled. In addToProfiles the frequency 894468085106 is refused, and the next steps empty both the frequency and the profile name, after which the add button is expected to stay disabled. Nothing there shows that correcting the frequency alone is enough.

For the two locales I keep one table and let row produce both variants. Rows are written with a decimal point. For the comma variant, row replaces each point in the typed text with a comma, and each escaped point in the pattern with a comma. Writing every row twice would work too, but the two copies could drift apart, and the table would double in length for no extra information.

The replacement has to treat the two strings differently. The typed entries contain points only as decimal separators, so a plain character replacement is safe. The expected text may be a whole sentence ending in a full stop, so there I replace only a backslash followed by a point, which occurs only in the patterns. A refusal text therefore reaches the comparison unchanged in both locales.

Take the coordinates row. Today it types 39,7392 and -104,9847 once and expects a value matching ^5\d{4},\d$. Afterwards it runs once with 39.7392 and -104.9847 against ^5\d{4}\.\d$, and once with exactly today's entries and today's pattern. The proton row behaves likewise: 48123,5 is still expected in the comma locale, and 48123.5 joins it.

For the limits I want the accepted number and the refused one side by side, so that neither can be forgotten. A small helper takes the entries with a placeholder, the last number allowed, one just beyond it, and the refusal. For the north it gives 90 and 90.1. The first must show five digits and one decimal, and the second must show fieldtext::latitudeOutOfRange. Using the program's own constants means that the test does not repeat their wording.

The other limits follow from the same texts: -90 for the south, -180 and 180 for longitude, -1000 and 850000 metres for height. For height the steps beyond are -1001 and 850001. The date limits come from the span that the present row already expects, so 1900-01-01 and 2029-12-31 must give a value while 1899-12-31 and 2030-01-01 must not. The old date row becomes the refused half of the last-day limit, with the same entries and the same expected words.

I deliberately keep the pattern for accepted limits loose, at five digits and one decimal. The rows ask whether the window computes anything at the edge. The exact field at a pole or at 850000 metres belongs to tests of the model, and a figure copied here would have to change with every new coefficient file. At these positions the field should lie in the tens of thousands of nanotesla, so five digits is a reasonable expectation.

Recovery deserves its own test, because it needs a known good state first. I type 51.5, -0.13 and a height of 20, and remember the NT value and the suggested name, 51.50000 -0.13000. Then a single box gets a wrong entry, such as a latitude of 95 or a proton frequency of -5. The value must go and the buttons must be disabled. Putting that one box right must bring back the identical value and name, and the status line must no longer show the problem.

Comparing with the remembered value is stronger than matching a pattern. If the window kept part of the wrong entry, for instance an old height, the value could still look plausible while differing in its last digits. For the proton row, the right entry is an empty box, so that row also shows that the coordinates answer again once the measurement is gone.

In addToProfiles I add the missing step between the refusal and the clearing. Retyping 2047.8 gives 2047.8 × 2350 / 100 = 48123.3, so I expect exactly that text, the user's own name My garden still in its box, and an enabled add button. The steps that follow replace both boxes anyway, so the rest of that test starts from the same entries as before.

Two operations now occur in more than one test: typing a list of entries, and checking that the buttons and the value are present or absent together. Both become helpers beside type. The check still covers every QPushButton in the window, as the loop in inputs does today. The price is a longer run, since the table grows from 6 rows to 42 and each opens a window. I accept that, because separate rows name the locale and the limit that failed.

@@ -51,6 +51,18 @@
         return {};
     }
     void type(const QString& name, const QString& text) { retype(box(name), text); }
+    // Several boxes in turn, each entry written "Box=text".
+    void typeEach(const QStringList& entries) {
+        for (const QString& entry : entries)
+            type(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+    // Whether the NT value and every button are there to use together, or gone together.
+    bool offersValue(bool offered) const {
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->isEnabled() != offered)
+                return false;
+        return ntValue().isEmpty() != offered;
+    }
     // The list of places under Place.
     QAbstractItemView* suggestions() const { return window->findChild<QCompleter*>()->popup(); }
     // Latitude, longitude and height as the boxes show them, "51.5|-0.13|20".
@@ -186,6 +198,10 @@
         type(u"Proton frequency"_s, u"894468085106"_s);
         QVERIFY2(status().contains(u"7 characters"_s), qPrintable(status()));
         QVERIFY(!named<QPushButton>(u"Add to Profiles"_s)->isEnabled());
+        type(u"Proton frequency"_s, u"2047.8"_s); // put right, it can be added again
+        QCOMPARE(ntValue(), u"48123.3"_s);
+        QCOMPARE(box(u"Profile name"_s)->text(), u"My garden"_s);
+        QVERIFY(named<QPushButton>(u"Add to Profiles"_s)->isEnabled());
         type(u"Proton frequency"_s, u""_s);
         type(u"Profile name"_s, u""_s);
         QCOMPARE(box(u"Profile name"_s)->text(), QString());
@@ -193,6 +209,36 @@
         type(u"Latitude"_s, u"51.6"_s); // an empty name follows the result again
         QCOMPARE(box(u"Profile name"_s)->text(), u"51.60000 -0.13000"_s);
         QVERIFY(named<QPushButton>(u"Add to Profiles"_s)->isEnabled());
+    }
+
+    // A refusal lasts as long as its cause: one wrong box takes the value and the buttons away,
+    // and that box put right brings back the same value and the same suggested name.
+    void refusalEnds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("latitude") << u"Latitude"_s << u"95"_s << u"51.5"_s;
+        QTest::newRow("longitude") << u"Longitude"_s << u"-190"_s << u"-0.13"_s;
+        QTest::newRow("height") << u"Height"_s << u"abc"_s << u"20"_s;
+        QTest::newRow("date") << u"Date"_s << u"2030-01-01"_s << u"2026-01-01"_s;
+        QTest::newRow("proton") << u"Proton frequency"_s << u"-5"_s << u""_s;
+    }
+    void refusalEnds() {
+        QFETCH(QString, name);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        open();
+        typeEach({u"Latitude=51.5"_s, u"Longitude=-0.13"_s, u"Height=20"_s});
+        QVERIFY2(offersValue(true), qPrintable(status()));
+        const QString value = ntValue();
+        type(name, wrong);
+        QVERIFY2(offersValue(false), qPrintable(status()));
+        const QString problem = status();
+        type(name, right);
+        QVERIFY2(offersValue(true), qPrintable(status()));
+        QCOMPARE(ntValue(), value);
+        QCOMPARE(box(u"Profile name"_s)->text(), u"51.50000 -0.13000"_s);
+        QVERIFY2(status() != problem, qPrintable(problem));
     }
 
     // One size from the start: before a result, with one, with an error, with the list open.
@@ -212,36 +258,62 @@
         }
     }
 
-    // What the user types, box by box ("Box=text|Box=text"), in a "," locale, and a pattern of
-    // the NT value shown, or words of the problem shown instead.
+    // What the user types, box by box ("Box=text|Box=text"), and a pattern of the NT value shown,
+    // or words of the problem shown instead. Written for a "." locale; each row runs there and,
+    // with "," as the decimal separator of the entries and the pattern, in a "," locale.
     static void row(const char* name, const QString& typed, const QString& shown) {
-        QTest::newRow(name) << typed.split(u'|') << shown;
+        for (const bool comma : {false, true}) {
+            QString entries = typed, expected = shown;
+            if (comma) {
+                entries.replace(u'.', u',');
+                expected.replace(u"\\."_s, u","_s);
+            }
+            QTest::addRow("%s, \"%s\" locale", name, comma ? "," : ".")
+                << comma << entries.split(u'|') << expected;
+        }
+    }
+    // Both sides of a limit, put for the %1 in `typed`: `last` gives a value, `beyond` the problem.
+    static void limit(const char* name, const QString& typed, const QString& last,
+                      const QString& beyond, const QString& problem) {
+        row(name, typed.arg(last), u"^\\d{5}\\.\\d$"_s);
+        row(QByteArray(name).append(" exceeded").constData(), typed.arg(beyond), problem);
     }
     void inputs_data() {
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("shown");
-        row("coordinates", u"Latitude=39,7392|Longitude=-104,9847"_s, u"^5\\d{4},\\d$"_s);
-        row("proton frequency", u"Proton frequency=2047,80851063830"_s, u"^48123,5$"_s);
+        row("coordinates", u"Latitude=39.7392|Longitude=-104.9847"_s, u"^5\\d{4}\\.\\d$"_s);
+        row("proton frequency", u"Proton frequency=2047.80851063830"_s, u"^48123\\.5$"_s);
         row("latitude abc", u"Latitude=abc|Longitude=0"_s, u"\"abc\" is not a number"_s);
         row("unknown place", u"Place=Xqzzyville"_s, u"No place called \"Xqzzyville\""_s);
-        row("date after the model", u"Latitude=1|Longitude=2|Date=2030-01-01"_s,
-            u"1900-01-01 to 2029-12-31"_s);
+        const QString latitude = u"Latitude=%1|Longitude=2"_s;
+        limit("south", latitude, u"-90"_s, u"-90.1"_s, fieldtext::latitudeOutOfRange);
+        limit("north", latitude, u"90"_s, u"90.1"_s, fieldtext::latitudeOutOfRange);
+        const QString longitude = u"Latitude=1|Longitude=%1"_s;
+        limit("west", longitude, u"-180"_s, u"-180.1"_s, fieldtext::longitudeOutOfRange);
+        limit("east", longitude, u"180"_s, u"180.1"_s, fieldtext::longitudeOutOfRange);
+        const QString height = u"Latitude=1|Longitude=2|Height=%1"_s;
+        limit("depth", height, u"-1000"_s, u"-1001"_s, fieldtext::heightOutOfRange);
+        limit("height", height, u"850000"_s, u"850001"_s, fieldtext::heightOutOfRange);
+        const QString date = u"Latitude=1|Longitude=2|Date=%1"_s;
+        const QString span = u"1900-01-01 to 2029-12-31"_s;
+        limit("first day", date, u"1900-01-01"_s, u"1899-12-31"_s, span);
+        limit("last day", date, u"2029-12-31"_s, u"2030-01-01"_s, span);
         row("proton -5", u"Proton frequency=-5"_s, u"not a positive number"_s);
     }
     void inputs() {
+        QFETCH(bool, comma);
         QFETCH(QStringList, typed);
         QFETCH(QString, shown);
-        open(commaSeparators);
-        for (const QString& entry : typed)
-            type(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        open(comma ? commaSeparators : dotSeparators);
+        typeEach(typed);
         const bool refused = !shown.startsWith(u'^');
         if (refused) // an unknown place is known to be unknown once the gazetteer has loaded
             QTRY_VERIFY2(status().contains(shown), qPrintable(status()));
         QVERIFY2(refused ? ntValue().isEmpty()
                          : QRegularExpression(shown).match(ntValue()).hasMatch(),
                  qPrintable(ntValue()));
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            QCOMPARE(button->isEnabled(), !refused);
+        QVERIFY2(offersValue(!refused), qPrintable(status()));
     }
 
     // Keyboard first: focus starts in Place and Tab walks the boxes in reading order.
